The recent-file tests leave the removal side of the list loosely checked. Taking an entry out is verified by the list's size alone, and the message for a path that is really a folder is counted but its content is not checked. No test saves an empty or one-entry list over a longer one, or follows a deleted file from the failed check to the saved list. Please pin these behaviours down, including file names with commas, quotes and similar signs. A stale or wrong File menu entry could otherwise come back after a restart without any test failing.

The recent-file list has two halves. Files enter it when a BASE file is opened or saved, and they leave it when they turn out to be gone. The second half is the weaker one in these tests. The contract of ComprobarReciente says that it returns false with a message and that the caller then drops the path from the list. That sequence ends with QuitarReciente and GuardarRecientes, so I want those steps held as firmly as the adding side.

The clearest gap is the check on QuitarReciente. It removes /b/7.xml and compares only the size with kMaxRecientes - 1. At that point the list is 4, 7, 6, 5, 3, 2, using the file numbers as shorthand. The right result is 4, 6, 5, 3, 2. A faulty version that cut off the last entry instead would return 4, 7, 6, 5, 3, which also has five entries and passes today. Comparing the whole list makes that faulty result fail, and it fixes the order of the remaining entries as well.

I keep the size check and put the exact comparison after it, so nothing that is verified now is lost. Next to it I add the removal of a path that is not in the list. /b/0.xml suits this, because it is absent from the six entries above. The expected result is the list unchanged, which follows from what removal means: with no matching entry there is nothing to take out.

The second gap is in the test for a file that is no longer there. It calls ComprobarReciente once for a missing file in Spanish and once for a folder in English, then compares the text and icon of the first message only. If the folder's message came out in Spanish, or with the wrong icon, the count of two would still hold and the test would pass. I add checks that mensajes[1] starts with Mensaje(Msj::ErroresAlAbrirBase, Idioma::Ingles) and carries Icono::Error.

For the folder I stop at the start of the text rather than the whole string. The Spanish message has its reason spelled out in the existing check, but I have no equally firm source for the English wording after the catalogue entry. The contract promises that entry plus a reason, so the entry is what I can rely on. The comment above these checks says that only the first message's text is checked. That stops being true, so it has to be reworded.

Saving needs a test of its own, because the list shrinks when entries are removed and the settings file must follow. I save five lists in turn over the same file with GuardarRecientes: a full one, a single path, an empty one, a single path with a comma, and two paths with signs such as semicolons, quotes and a percent sign. Putting the full list first matters. If saving an empty list left the old value in place, reading it back would give the earlier /b/0.xml instead of nothing, and the case named "vacia" would fail.

The comma is worth a separate case. In an INI file QSettings uses commas to separate the items of a list, so /b/uno, dos.xml must come back as one path and not as two. QSettings quotes such values itself, so I expect the present code to pass. The case would catch a later change that joined or split the paths by hand.

Each list is read from a copy of the settings file under a different name. QSettings objects in one process that point to the same file can share values in memory, so a second object on the same path is not certain to parse what was written. A fresh name makes the reading start from the bytes on disk, which is closer to a restart. An alternative is to call sync and reopen the same path, but that leaves the doubt about shared values. The copy costs one asserted QFile::copy per case.

The last addition joins the steps. It creates a.xml, b.xml and c.xml in a temporary folder and adds them in that order, which gives c, b, a. It then deletes b.xml, checks every entry and removes those that fail. The list must end as c, a with exactly one message posted, and a list saved and read again must be the same. I walk over a copy of the list, since removing entries from the list being iterated would muddle the test.

Nothing in the program has to change for this. The new expectations rest on the declared contracts and on the behaviour that the neighbouring checks already assume. The opening comment lists what the recent-file tests cover, so I add removal there. I leave QSettings values of unusual types out of this work, because they concern reading hostile settings and not taking entries out.

@@ -1,5 +1,5 @@
 // The main window's desktop logic without a window: the shortcut table, the
-// recent-file list (order, bounds, hostile settings, a restart), the caption
+// recent-file list (order, bounds, removal, hostile settings, a restart), the caption
 // with the BASE file, and the final bets as clipboard lines.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     // An empty path leaves the list unchanged.
     EXPECT_EQ(AnadirReciente(l, QString()), l);
     EXPECT_EQ(QuitarReciente(l, u"/b/7.xml"_s).size(), kMaxRecientes - 1);
+    // The other entries keep their order, and a path that is not listed takes nothing out.
+    EXPECT_EQ(QuitarReciente(l, u"/b/7.xml"_s),
+              (QStringList{u"/b/4.xml"_s, u"/b/6.xml"_s, u"/b/5.xml"_s, u"/b/3.xml"_s,
+                           u"/b/2.xml"_s}));
+    EXPECT_EQ(QuitarReciente(l, u"/b/0.xml"_s), l);
     // Entries are numbered from 1 with an accelerator mark, show only the file name, and double a
     // literal '&' so the menu displays it.
     EXPECT_EQ(TextoReciente(0, u"/x/R&D base.xml"_s), u"&1 R&&D base.xml"_s);
@@ -97,24 +102,81 @@
     }
 }
 
+TEST(FicherosRecientes, CadaGuardadoSustituyeAlAnterior) {
+    QTemporaryDir carpeta;
+    const QString ini = carpeta.filePath(u"ajustes.ini"_s);
+    QStringList llena;
+    for (int i = 0; i < kMaxRecientes; ++i) llena << u"/b/%1.xml"_s.arg(i);
+    // Shorter lists follow the full one, so an entry left over from it would show. The last two
+    // carry signs that an INI file uses itself.
+    const struct {
+        const char* nombre;
+        QStringList lista;
+    } casos[] = {
+        {"llena", llena},
+        {"una sola", {u"/b/0.xml"_s}},
+        {"vacia", {}},
+        {"una sola con coma", {u"/b/uno, dos.xml"_s}},
+        {"signos", {u"/b/a;b=c.xml"_s, u"/b/\"R&D\", 100%.xml"_s}},
+    };
+    for (const auto& c : casos) {
+        {
+            QSettings ajustes(ini, QSettings::IniFormat);
+            GuardarRecientes(ajustes, c.lista);
+        }
+        // A copy under a new name is read from disk, not from values QSettings still holds.
+        const QString copia = carpeta.filePath(QString::fromUtf8(c.nombre) + u".ini"_s);
+        ASSERT_TRUE(QFile::copy(ini, copia)) << c.nombre;
+        EXPECT_EQ(LeerRecientes(QSettings(copia, QSettings::IniFormat)), c.lista) << c.nombre;
+    }
+}
+
 TEST(FicherosRecientes, UnFicheroQueYaNoEstaLoDice) {
     QTemporaryDir carpeta;
     PlataformaGrabadora plataforma;
     const QString ruta = carpeta.filePath(u"base.xml"_s);
     EXPECT_FALSE(ComprobarReciente(ruta, Idioma::Espanol, plataforma));
     EXPECT_FALSE(ComprobarReciente(carpeta.path(), Idioma::Ingles, plataforma));  // a folder
-    // A missing file and a folder each yield one error message; only the first message's text is
-    // checked.
+    // A missing file and a folder each yield one error message. The first text is checked whole,
+    // the second by the catalogue entry it starts with, in the language of its own call.
     ASSERT_EQ(plataforma.mensajes.size(), 2);
     EXPECT_EQ(plataforma.mensajes[0].texto, Mensaje(Msj::ErroresAlAbrirBase, Idioma::Espanol) +
                                                 u"\r\nNo se encuentra el fichero: "_s + ruta);
     EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Error);
+    EXPECT_TRUE(plataforma.mensajes[1].texto.startsWith(
+        Mensaje(Msj::ErroresAlAbrirBase, Idioma::Ingles)));
+    EXPECT_EQ(plataforma.mensajes[1].icono, Icono::Error);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // An empty file is enough to pass, and success adds no message.
     EXPECT_TRUE(ComprobarReciente(ruta, Idioma::Espanol, plataforma));
     EXPECT_EQ(plataforma.mensajes.size(), 2);
+}
+
+// An entry whose file is gone leaves the list, and the saved list with it.
+TEST(FicherosRecientes, ElQueYaNoEstaSaleDeLaListaGuardada) {
+    QTemporaryDir carpeta;
+    QStringList lista;
+    for (const QString& nombre : {u"a.xml"_s, u"b.xml"_s, u"c.xml"_s}) {
+        QFile f(carpeta.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        lista = AnadirReciente(lista, f.fileName());
+    }
+    ASSERT_TRUE(QFile::remove(carpeta.filePath(u"b.xml"_s)));
+    PlataformaGrabadora plataforma;
+    const QStringList antes = lista;
+    for (const QString& ruta : antes)
+        if (!ComprobarReciente(ruta, Idioma::Espanol, plataforma))
+            lista = QuitarReciente(lista, ruta);
+    EXPECT_EQ(lista, (QStringList{carpeta.filePath(u"c.xml"_s), carpeta.filePath(u"a.xml"_s)}));
+    EXPECT_EQ(plataforma.mensajes.size(), 1);
+    const QString ini = carpeta.filePath(u"ajustes.ini"_s);
+    {
+        QSettings ajustes(ini, QSettings::IniFormat);
+        GuardarRecientes(ajustes, lista);
+    }
+    EXPECT_EQ(LeerRecientes(QSettings(ini, QSettings::IniFormat)), lista);
 }
 
 // The BASE file of the desktop program's command line: a path (made absolute
